When an image's record is checked, each recorded value is confirmed only at the moment it is set. If setting a later parameter makes the module alter or hide an earlier one, the check still passes, although the finished object no longer has the recorded settings. `render --like` could then paint a different image without a word.

The check of a single render's record should refuse such a record and name the parameters whose values did not stay. Records that are refused today should keep their present messages, and recorded NaN values must still be accepted.

The check replays a single render's entries onto a new object. For each entry it converts the text with `recordedValue` and hands the result straight to `applyValue`, which sets the parameter, reads it back, and throws a `RuntimeError` when the module declines or reports another value. That confirms the value at one moment only. The converted value is a temporary, so once the next entry is handled nothing remembers what the previous parameter was supposed to hold.

After the replay, the only question asked is whether a name is missing. The loop that fills `missing` looks for names in the record and does not compare values. A module is allowed to couple its parameters, and the comment at the top of the file already says that later entries are judged in the state that earlier ones left. The reverse effect, a later entry disturbing an earlier one, goes unnoticed.

Take a module whose "Preset" setter puts "Scale" back to 1, and a record that holds "Scale" as 3 followed by "Preset" as "Fine" in quotes. Under the present lines, "Scale" is set to 3 and reads back as 3, then "Preset" is set and reads back correctly. Both names are given, `missing` stays empty and the function returns normally, while the object holds 1 for "Scale". Under the new lines, the final comparison finds 1 where 3 was recorded, and the check ends with "its vexil:parameters holds values that do not stay once all are set: "Scale"" after the usual prefix.

I keep each converted value together with its name and index in a small `AppliedParameter`, and I compare all of them once the replay is over. Parsing the texts a second time at the end would avoid the storage, but a parameter may have changed type by then, so a text that was valid when it was applied could fail with a misleading parse error. Comparing after every single entry would report a value that is disturbed and later restored, although the finished object is right. Only the final state matters for the image.

Trying other replay orders until one works is tempting, but it would accept records that a caller cannot use. The callers run this check on a record before they rely on it, and they probably apply the entries in the recorded order too, which still has to be checked. Refusing with the parameter's name is the honest answer for an order that does not reproduce the settings.

Plain equality on `Value` is not enough for the comparison. The settings parser accepts nan for a float, and NaN is never equal to itself, so a correct record holding one would be refused. `sameFloat` therefore treats two NaNs as the same, and `sameValue` uses it for a float and for each channel of a colour. Every other type keeps the variant's own equality, under which a String without text differs from an empty one. A changed type gives a different variant index and counts as a changed value. A parameter that has become hidden has no value at all, and I count that as not staying either, because the finished object no longer reports what the record says.

The new test comes after the one for missing names. A record that already fails, whether during the replay or for a missing name, therefore fails at the same point with the same text. Names go through `listed`, so a module that resets many parameters at once still gives a short message with at most three names and a count of the rest. Sweeps are unaffected, because their values are only parsed and nothing is put into `applied` for them.

A test needs a module with coupled parameters. It should pin down that a reset earlier value is refused by name, that an earlier parameter hidden by a later one is refused, and that a value disturbed and then set back by a later entry passes. It should also cover a NaN float and a colour with a NaN channel that stay as recorded, both accepted, and a record that both lacks a name and has a reset value, which must still report the missing name.

@@ -3,12 +3,15 @@
  * module. Each text is converted for its parameter and applied before the next is looked at, so
  * later entries are judged in the state that earlier ones left. A sweep's values are only parsed.
  * Once a single render's entries are all in, the parameters that the object then reports with a
- * value are compared with the record's names to find missing ones. The first failure ends the
- * check as a RuntimeError that begins with the path.
+ * value are compared with the record's names to find missing ones, and the values it then holds
+ * with the recorded ones to find any that a later entry changed or hid. The first failure ends
+ * the check as a RuntimeError that begins with the path.
  */
 #include "tool/render/RecordCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 #include <vector>
 
 #include "tool/base/Errors.h"
@@ -43,6 +46,27 @@
     return parseValue(parameter, text.substr(1, text.size() - 2), false);
 }
 
+// An entry that the replay has set: what its parameter should still hold at the end.
+struct AppliedParameter {
+    std::string name;
+    unsigned int index;
+    Value value;
+};
+
+// Equal, or both not a number: a recorded nan that stays is no change, though == denies it.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two values are of one type and the same, their floats as sameFloat has it.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* number = std::get_if<float>(&a)) return sameFloat(*number, std::get<float>(b));
+    if (const OrzaPlugin::Color* color = std::get_if<OrzaPlugin::Color>(&a)) {
+        const OrzaPlugin::Color& other = std::get<OrzaPlugin::Color>(b);
+        return sameFloat(color->r, other.r) && sameFloat(color->g, other.g) && sameFloat(color->b, other.b);
+    }
+    return a == b;
+}
+
 // Names at most three, so that a long list keeps the message short: five names give three and "and
 // 2 more".
 std::string listed(const std::vector<std::string>& names) {
@@ -62,6 +86,8 @@
     const TextureObject fresh = module.newObject();
     TextureObject texture = module.newObject();
     const std::vector<ParameterInfo> all = texture.parameters();
+    // A single render's entries as they were set; stays empty for a sweep.
+    std::vector<AppliedParameter> applied;
     // Searches the list taken before any value was applied, so it serves only to find a name and
     // its index; type and state are asked of the texture again for each entry.
     const auto named = [&](const std::string& name) {
@@ -79,7 +105,9 @@
                 // list is read against the starting state.
                 for (const std::string& item : splitValueList(parameter, text)) parseValue(parameter, item, false);
             } else {
-                applyValue(texture, parameter, recordedValue(fresh, parameter, text));
+                const Value value = recordedValue(fresh, parameter, text);
+                applyValue(texture, parameter, value);
+                applied.push_back({name, parameter.index, value});
             }
         } catch (const UsageError& error) {
             throw RuntimeError(why + "its " + key + " holds " + error.what());
@@ -99,6 +127,16 @@
         if (!given) missing.push_back(*parameter.name);
     }
     if (!missing.empty()) throw RuntimeError(why + "its vexil:parameters lacks " + listed(missing));
+    // applyValue read each value back when it was set, but a later entry may have made the module
+    // change or hide it since; the object would then not be the one that the record describes.
+    std::vector<std::string> unsettled;
+    for (const AppliedParameter& entry : applied) {
+        const std::optional<Value> now = texture.value(entry.index);
+        if (!now || !sameValue(*now, entry.value)) unsettled.push_back(entry.name);
+    }
+    if (!unsettled.empty())
+        throw RuntimeError(why + "its vexil:parameters holds values that do not stay once all are set: " +
+                           listed(unsettled));
 }
 
 }  // namespace vexil::host
